In a window that navigates, arrow keys held with Shift or Control move the virtual pointer like plain arrows, so a document cannot use such combinations as its own shortcuts. Key events for an arrow that carry Shift or Control should go on to the document, unless navigation is already moving the pointer in that arrow's direction. Plain arrows and Enter should keep working as they do today.

In a window whose mode is non-zero, Nav_KeyDefaultTest answers 0 for a key down or key up as soon as IsNavKey accepts the key code, and it never looks at record->modifiers. An answer of 0 runs the hook at once instead of delivering the event, and Nav_KeyHandler then passes the record to Nav_OnHookKey if the window is active. Control with Left therefore counts as a plain Left, and a document that wants that combination probably never receives it.

The decision has to be the same in both functions. If only the default test let the key through, the engine would deliver it, and the hook would later see the DOM event made from it. Nav_KeyHandler would then still move the pointer. I therefore put the rule into one predicate, IsDocumentShortcut, and ask it in both places. Changing IsNavKey instead would not be enough, because it sees only the key code, while the rule needs the modifiers and the window's pointer record.

The modifiers alone are not a safe criterion. If someone holds Left, then presses Control and releases Left, the key up carries Control. Sending it to the document would leave navigation believing that Left is still down. The predicate therefore also compares the arrow's own direction bit with Nav_GetDirections, and an arrow that navigation is already following stays with navigation, including its auto-repeat. Enter has no direction bit, so it stays with navigation under any modifier. INP_MOD_REPEAT is outside the mask, so a plain auto-repeat is not mistaken for a shortcut.

Take a host key down with keyOrButton 0x10025 and modifiers 2, with no direction held. Today the default test answers 0. With the predicate, the bit is NAV_DIR_BIT_LEFT, which is 4, and 4 & 0 is 0, so the earlier test is asked, or Inp_DefaultTest if none was saved. Inp_DefaultTest is non-zero for host events, so the key is delivered. Now take the key up for the same arrow, also with modifiers 2, while the directions are 4. The bit is set, so the answer stays 0 and the movement can end as it does now.

If Control is released before the arrow, the final key up carries no modifier and takes today's route to navigation. I keep it that way, because diverting plain key ups by their direction bit could disturb states of the machine that hold no direction. It still has to be checked that the machine ignores such a lone key up. Tests should pin down that Shift and Control arrows reach the earlier test and handler when idle, that a modified key up for a held direction still reaches navigation, and that plain arrows and modified Enter still get 0 from the default test.

@@ -282,6 +282,26 @@
 // Everything from NAV_KEY_LEFT to NAV_KEY_DOWN counts as a navigation key, so those codes must
 // form one run with nothing else in between.
 bool IsNavKey(int32_t key) { return key == NAV_KEY_ENTER || (key >= NAV_KEY_LEFT && key <= NAV_KEY_DOWN); }
+
+// The direction bit of an arrow key, 0 for Enter and any other key.
+int32_t DirectionBitOfKey(int32_t key) {
+  switch (key) {
+    case NAV_KEY_LEFT: return NAV_DIR_BIT_LEFT;
+    case NAV_KEY_UP: return NAV_DIR_BIT_UP;
+    case NAV_KEY_RIGHT: return NAV_DIR_BIT_RIGHT;
+    case NAV_KEY_DOWN: return NAV_DIR_BIT_DOWN;
+    default: return 0;
+  }
+}
+
+// An arrow key with Shift or Control is left to the document. An arrow whose direction the pointer
+// is already following stays with navigation even so: the modifier may have gone down after the
+// arrow, and the machine must still see the arrow's release.
+bool IsDocumentShortcut(BrowserInstance* browser, const InputRecord* record) {
+  if ((record->modifiers & (INP_MOD_SHIFT | INP_MOD_CONTROL)) == 0) return false;
+  const int32_t bit = DirectionBitOfKey(record->keyOrButton);
+  return bit != 0 && (Nav_GetDirections(Nav_GetState(browser), record->window) & bit) == 0;
+}
 
 }  // namespace
 
@@ -628,8 +648,10 @@
   if (record != nullptr && Nav_GetWindowMode(browser, record->window) != 0) {
     // For a window with a mode set, the answer is 0 at once for the navigation keys and the
     // earlier test isn't asked. Enter also arrives as a key press with character 13 or 10, hence
-    // the second case. The active flag plays no part here; Nav_KeyHandler tests it.
-    if ((record->slot == INP_SLOT_KEY_DOWN || record->slot == INP_SLOT_KEY_UP) && IsNavKey(record->keyOrButton))
+    // the second case. The active flag plays no part here; Nav_KeyHandler tests it. Arrow keys that
+    // are a shortcut of the document are excepted and go to the earlier test.
+    if ((record->slot == INP_SLOT_KEY_DOWN || record->slot == INP_SLOT_KEY_UP) && IsNavKey(record->keyOrButton) &&
+        !IsDocumentShortcut(browser, record))
       return 0;
     if (record->slot == INP_SLOT_KEY_PRESS && (record->charOrX == 13 || record->charOrX == 10)) return 0;
   }
@@ -653,7 +675,9 @@
 int32_t Nav_KeyHandler(InputHooks* hooks, const InputRecord* record) {
   BrowserInstance* browser = hooks != nullptr ? hooks->browser : nullptr;
   if (record != nullptr && Nav_GetWindowMode(browser, record->window) != 0 &&
-      Nav_IsWindowActive(browser, record->window) != 0) {
+      Nav_IsWindowActive(browser, record->window) != 0 && !IsDocumentShortcut(browser, record)) {
+    // The shortcut test is repeated here because a key delivered to the document comes back to this
+    // handler as a DOM event.
     // An answer of 0 from Nav_OnHookKey ends the handling here; any other value lets the key go on
     // to the earlier handler.
     if (Nav_OnHookKey(Nav_GetState(browser), record) == 0) return 0;
